When the sink throws while taking a block of converted Shift_JIS text, PairsToShiftJis still holds that block, and a later Finish passes the same bytes to the sink again. A block should reach the sink at most once, and after a throw nothing more should follow, so output is never duplicated.

HandOver calls sink_ with the first filled_ bytes of out_ and sets filled_ to 0 only after the call returns. If the sink throws, for example because its own write fails, that assignment never runs. The object still counts the block as pending, and because ended_ is false, Finish calls HandOver again with the same bytes. The sink may already have used part of the block before it threw, so the second call can duplicate text.

Clearing filled_ before the call fixes the duplicate, but I don't think it is enough. HandOver also runs while a stretch is being read, since blocks go out as they fill, and an exception there abandons the rest of that stretch. Anything converted later would follow a gap. The class already has a state for "nothing more comes": with ended_ set, Read discards a stretch without converting it and Finish does nothing. So I set ended_ to true before the call and put its previous value back once the sink returns. A try block that sets the same state and rethrows would also work, but it needs more code for the same result. A separate flag would need a new member and a second check beside each test of ended_.

Take the pair 0x24 0x22, which converts to 0x82 0xA0, waiting in out_ with filled_ at 2. Finish calls the sink, which throws. Today filled_ stays 2, so a second Finish delivers 0x82 0xA0 again. With the new order filled_ is already 0 and ended_ is true, so the second Finish delivers nothing. When the sink returns normally, it gets the same bytes as before, and ended_ goes back to its earlier value, including true if the result had already ended. A caller that repeats Finish to retry a failed block will no longer get it again; that is intended, because the class can't know how much of the block was used.

std::exchange needs the utility header. The comment at the declaration of ended_ mentions only the 0x00 trail byte, so the comments at its uses here have to explain the second meaning. A test should use a sink that records its bytes and throws on the first call, then call Finish, and also Read followed by Finish, and expect exactly one recorded block. A second test with a sink that never throws should check that several blocks still arrive in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "kernels/Kernels.h"
 
@@ -101,6 +102,8 @@
 std::size_t PairsToShiftJis::Read(std::uint8_t* jis, std::size_t from, std::size_t to) {
   reached_ += to - from;
   satisfied_ = reached_ >= stopAt_;
+  // Once the result has ended (at a trail byte of 0x00, or with a sink that
+  // threw), a stretch is taken away unconverted.
   if (ended_) return next_ = to % 2;
   // pair_ has the parity of start_: so has every pair of the run.
   while (pair_ + 2 <= to) {
@@ -132,13 +135,19 @@
 }
 
 void PairsToShiftJis::Finish() {
-  if (!ended_) HandOver();
+  if (!ended_) HandOver();  // after a sink that threw, nothing is left
 }
 
 void PairsToShiftJis::HandOver() {
   if (filled_ == 0) return;
-  sink_({reinterpret_cast<const char*>(out_.get()), filled_});
-  filled_ = 0;
+  // A sink that throws may have used part of the block, and the rest of the
+  // stretch being read is lost with it. So the block counts as handed over,
+  // and the result as ended, before the call; only a sink that returns lets
+  // the result go on.
+  const std::size_t length = std::exchange(filled_, 0);
+  const bool ended = std::exchange(ended_, true);
+  sink_({reinterpret_cast<const char*>(out_.get()), length});
+  ended_ = ended;
 }
 
 }  // namespace kotonami
